The pooled Voronoi pass, MatchAndSumOnPool, invokes its callback from whichever pool thread matched the item, so several callbacks can run at once and in no fixed order. The pool's own rule is that callbacks stay on the calling thread, and MatchAndSum already behaves that way. A VoronoiCallback has no context argument, so any callback that gathers something in shared state is a data race with a pool and correct without one. With a pool, callbacks should run on the calling thread, once per item and in item order, with the same distances and sums as today.

The cause is that MatchItems does two jobs. It finds the nearest entry for a run of items and then calls the callback on each of them. MatchAndSum uses it on the calling thread, so there the callbacks run one after another in item order. MatchAndSumOnPool uses the same helper inside the ParallelFor body, so the callbacks run on whichever thread takes the chunk, alongside the callbacks of other chunks.

That breaks the rule stated with ThreadPool, which says that callbacks stay on the calling thread so that the output never depends on scheduling. It matters here because VoronoiCallback is a bare function pointer taking an item and a distance. A callback that counts items or totals distances has to use a global or something similar. The palette search chooses between the two forms and hands the same callback to either, so a callback should not need to know which form is calling it. One that only changes the working weight of its own item is safe today, but nothing in the type limits it to that.

Take 10000 items and a pool of two threads. A batch is 4096 times 8, or 32768 items, so everything fits in one batch of three chunks with 4096, 4096 and 1808 items. At present the callback for item 4096 can run before the one for item 0, or at the same moment, and a callback that increments a plain global counter can end below 10000. With the callbacks on the calling thread, they run for items 0 to 9999 in order and the counter ends at 10000. With 40000 items, the first batch's 32768 callbacks finish before the second batch of 7232 items is matched, so the order also holds across batches.

I considered a mutex around the callback. It would remove the race but leave the order to scheduling, so a float total kept by a callback could still differ between runs. Asking every callback to be thread-safe would contradict the pool's rule. Splitting the helper is simpler: MatchItems only matches and takes const items, and a second small helper calls the callback over a range. The const also makes it plain that the parallel part writes to no item.

The callback needs each item's distance, and the pooled form currently keeps that only in a vector local to the chunk. The product buffers hold distance times weight, and dividing the weight back out would not reliably restore the bits. So I keep one batch of distances, and each chunk writes its own slice of it, which replaces the per-chunk vector. The cost is one float per item of a batch. One such buffer is enough, because the callbacks for a batch finish before the next batch overwrites it.

The callbacks go right after the error sum has been started. That task reads only the product buffer, so it can run beside them without touching an item or a distance. If a callback throws, the exception leaves through the TaskGroup destructor, which waits for a running task, and the group is declared after the data its task reads. The price is that the callback loop is now serial. For a callback that does a little arithmetic per item, I expect that to be small next to the nearest-entry search, but I have not measured it.

One ordering detail needs care. Today both forms read perceptualWeight after the callback has run. In the pooled form the weights will now be read in the chunk, before the callback. I therefore move the callback in MatchAndSum behind its sums as well, so both forms weigh an item before its callback sees it. The callback is documented to change only the working weight, which the sums do not read, so the returned error and the accumulators keep their bits.

A test should use a callback that records std::this_thread::get_id(), the item's rgb and the distance in a global vector, with no lock. With more items than one batch holds, every recorded id should be the caller's, and the sequence of colours and distances should equal the one MatchAndSum produces. The returned sum and the accumulators should still match bit for bit, and a null callback should still be accepted by both forms.

@@ -22,16 +22,22 @@
   for (uint32_t i = 0; i < count; ++i) colors[i] = ColorOf(items[i]);
 }
 
-// Matches `count` items and calls the callback on each; it changes only the
-// working weight, which neither the search nor the sums read.
-void MatchItems(GridHistogramItem* items, uint32_t count, const NearestMap& nearest, float minOpaque,
-                VoronoiCallback callback, FloatPixel* colors, uint32_t* index, float* distance) {
+// Matches `count` items and writes to none of them, so that any thread may
+// do it.
+void MatchItems(const GridHistogramItem* items, uint32_t count, const NearestMap& nearest, float minOpaque,
+                FloatPixel* colors, uint32_t* index, float* distance) {
   std::fill_n(distance, count, 0.0f);  // kept when no head accepts
   ColorsOf(items, count, colors);
   FindNearestBatch(nearest, colors, sizeof(FloatPixel), count, minOpaque, index, distance);
-  if (callback) {
-    for (uint32_t j = 0; j < count; ++j) callback(items[j], distance[j]);
-  }
+}
+
+// Calls the callback (optional) on `count` matched items, in item order. It
+// changes only the working weight, which neither the search nor the sums
+// read. For the calling thread alone: a callback is a bare function, so
+// whatever it gathers is shared by all its calls.
+void CallOnItems(GridHistogramItem* items, uint32_t count, const float* distance, VoronoiCallback callback) {
+  if (!callback) return;
+  for (uint32_t j = 0; j < count; ++j) callback(items[j], distance[j]);
 }
 
 void Add(VoronoiAccumulator& a, const WeightedColor& c) {
@@ -58,20 +64,23 @@
   double sum = 0;
   for (uint32_t base = 0; base < histogram.size; base += kChunk) {
     const uint32_t n = std::min(kChunk, histogram.size - base);
-    MatchItems(items + base, n, nearest, minOpaque, callback, colors.data(), index.data(), distance.data());
+    MatchItems(items + base, n, nearest, minOpaque, colors.data(), index.data(), distance.data());
     for (uint32_t j = 0; j < n; ++j) {
       const float w = items[base + j].perceptualWeight;
       sum += distance[j] * w;
       Add(acc[index[j]], Weighted(colors[j], w));
     }
+    // As on the pool, an item is weighed before its callback sees it.
+    CallOnItems(items + base, n, distance.data(), callback);
   }
   return sum;
 }
 
 // Batch by batch: the chunks of a batch are matched on the pool, and each
-// chunk lists its items by entry, in item order. Then each entry's sums are
-// taken over its lists chunk after chunk, so they see the items in item
-// order without reading anyone else's. The error is one ordered sum over the
+// chunk lists its items by entry, in item order. Then the calling thread
+// calls the callback on the batch's items, in item order. Last, each entry's
+// sums are taken over its lists chunk after chunk, so they see the items in
+// item order without reading anyone else's. The error is one ordered sum over the
 // products the chunks left; it runs on its own beside the next batch.
 double MatchAndSumOnPool(GridHistogram& histogram, const NearestMap& nearest, uint32_t entries, float minOpaque,
                          VoronoiCallback callback, VoronoiAccumulator* acc, ThreadPool& pool) {
@@ -80,6 +89,8 @@
   const uint32_t capacity = std::min(batch, std::max(histogram.size, 1u));
   const uint32_t stride = entries + 1;
   std::vector<WeightedColor> listed(capacity);
+  // The batch's distances, kept until the callback has had them.
+  std::vector<float> distances(capacity);
   // Per chunk, where each entry's list starts inside the chunk.
   std::vector<uint32_t> starts(size_t{chunksPerBatch} * stride);
   // Two batches' error products: one being summed, one being made.
@@ -95,11 +106,11 @@
     ParallelFor(&pool, chunks, [&](size_t c) {
       const uint32_t first = static_cast<uint32_t>(c) * kChunk;
       const uint32_t m = std::min(kChunk, n - first);
-      GridHistogramItem* chunkItems = items + base + first;
+      const GridHistogramItem* chunkItems = items + base + first;
+      float* distance = distances.data() + first;
       std::vector<FloatPixel> colors(m);
       std::vector<uint32_t> index(m);
-      std::vector<float> distance(m);
-      MatchItems(chunkItems, m, nearest, minOpaque, callback, colors.data(), index.data(), distance.data());
+      MatchItems(chunkItems, m, nearest, minOpaque, colors.data(), index.data(), distance);
       uint32_t* start = starts.data() + c * stride;
       std::fill_n(start, stride, 0u);
       for (uint32_t j = 0; j < m; ++j) ++start[index[j] + 1];
@@ -116,6 +127,9 @@
     errorSum.Run([&sum, product, n] {
       for (uint32_t j = 0; j < n; ++j) sum += product[j];
     });
+    // Not in the chunks: callbacks stay on the calling thread. The error sum
+    // beside them reads only the products.
+    CallOnItems(items + base, n, distances.data(), callback);
     constexpr uint32_t kEntriesPerTask = 4;
     ParallelFor(&pool, (entries + kEntriesPerTask - 1) / kEntriesPerTask, [&](size_t t) {
       const uint32_t lo = static_cast<uint32_t>(t) * kEntriesPerTask;
